Settings files and run reports are written through a temporary file and a rename, so that the target is always the old file or the new one. That promise holds for a failed write, but not for a power cut or system crash. The rename can reach the disk before the text does, which can leave an empty or partial file where a good one stood. Make the text reach the disk before the target is replaced. If the disk reports an error at that point, the save should fail and leave the earlier file alone. File systems that cannot flush on request must still accept saves.

WriteFileAtomically creates a listed temporary beside the target, reopens it with std::ofstream, writes the text, calls out.flush() and checks the stream. It then hands the temporary to ReplaceWithTemporaryFile. The flush only moves the bytes from the stream's buffer into the kernel. Nothing in the function waits for the kernel to put them on the disk, so a successful stream check says that the text was accepted, not that it is stored.

That matters because the rename and the file's data are separate things to a file system, and they need not be stored in the order in which they were made. If the machine loses power after the rename is recorded but before the data is, the target name leads to the new file with some or none of its contents. IniFile::Save and the run report both go through this function, so the loss would be a user's settings or the record of a whole run. The earlier good version is gone as well, because the rename has replaced it.

The remedy is an fsync on the temporary between the last write and the rename. std::ofstream offers no portable way to reach its descriptor, so keeping the stream would mean opening the path once more just to sync it. OpenTemporaryFileFor already returns the temporary open for writing, and its header comment explains that writing through this descriptor avoids a truncating reopen. I therefore write with write() on that descriptor, sync it and close it. The same comment says that ext4 flushes a truncated and reopened file when it is closed. That is the habit of one file system and no guarantee, so an explicit fsync is the sounder basis. With the stream gone, the fstream include has no further purpose here.

The sync belongs in WriteFileAtomically and not in ReplaceWithTemporaryFile. The output writer also calls ReplaceWithTemporaryFile directly, and a batch of many small images would then wait on the disk once per replaced file. A settings file or a report is written rarely, so one wait per save is a fair price. I also do not sync the folder after the rename. If the rename itself is lost in a power cut, the earlier file is still there in full, and the aim is an old or a new file that is whole.

Writing through a descriptor brings details that the stream used to handle. write() may accept fewer bytes than it is given, so the new helper WriteToDisk loops until everything is accepted. For a text of 5000 bytes where the first call takes 4096, the second call starts at offset 4096 and asks for the remaining 904. A call that fails with EINTR is repeated, and any other failure, or a count of zero, makes the helper return false. For an empty text the loop does not run, and the empty temporary is synced and moved into place, so saving an empty text still works.

fsync needs its own care. Some file systems answer it with EINVAL, ENOTSUP or ENOSYS because they do not support it. A save there succeeds today and has to go on succeeding, so the helper treats those three values as success. Any other error, such as EIO or ENOSPC, means that the text may not be stored, and it has to count as a failed write.

Take a disk that accepts the text and reports EIO only when the data is written back. Under the present lines the stream is good after the flush, the rename goes ahead, and the caller is told that the save worked. Under the new lines WriteToDisk returns false, the temporary is discarded, and the caller gets the existing "cannot write" error with the temporary's path, while the target is never touched. I check the result of close() in the same condition, because some file systems report a late write error only there. The descriptor is closed in either case, so a failed write does not leak it.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Useful cases are a text large enough to span many disk blocks that reads back byte for byte, an empty text, and the replacement of an existing file, each with no temporary left in the folder. Where a full or size-limited file system is available, a failed save should return an Io error and leave the earlier contents intact.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -88,6 +87,24 @@
     const std::string name = it->path().filename().string();
     if (IsStaleTemporary(name)) unlink(it->path().c_str());
   }
+}
+
+// Writes the whole of `text` to `fd` and waits until it is on the disk; false
+// when either fails. A file system that cannot flush on request is taken at
+// its word: the writes it accepted count as done.
+bool WriteToDisk(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
 }
 
 // Takes a path off the list; false when it was not on it.
@@ -182,19 +199,18 @@
 }
 
 Status WriteFileAtomically(const std::string& target, const std::string& text) {
-  Result<std::string> temporary = CreateTemporaryFileFor(target);
+  Result<OpenTemporaryFile> temporary = OpenTemporaryFileFor(target);
   if (!temporary) return temporary.error();
-  {
-    std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      DiscardTemporaryFile(*temporary);
-      return MakeError(ErrorCode::Io, "cannot write " + *temporary);
-    }
-  }
-  Status replaced = ReplaceWithTemporaryFile(*temporary, target);
-  if (!replaced) DiscardTemporaryFile(*temporary);
+  // On the disk before the rename: a power cut could otherwise keep the
+  // rename and lose the text, leaving neither the old file nor the new one.
+  const bool written = WriteToDisk(temporary->fd, text);
+  const bool closed = close(temporary->fd) == 0;
+  if (!written || !closed) {
+    DiscardTemporaryFile(temporary->path);
+    return MakeError(ErrorCode::Io, "cannot write " + temporary->path);
+  }
+  Status replaced = ReplaceWithTemporaryFile(temporary->path, target);
+  if (!replaced) DiscardTemporaryFile(temporary->path);
   return replaced;
 }
 
